When Transfer refuses the penetration factors, the window stays open, but the grid gives no sign of which factor is wrong. A factor read from a penetration file is stored at once, and nothing in the grid shows that Transfer will not accept it. Please make factors that are not a number from 0 to 1 stand out when the window is filled, after a file is opened, after Calculate and after a refused Transfer. A refused Transfer should also put the cursor on the first such factor. The highlight should go once the factor is corrected and the user moves on. What is accepted and stored must not change.

Transfer calls PenetrationFactorsValid with the grid, the pollutant count and the prompt, and returns at once when the answer is false. The user gets whatever the prompt says, and the window stays as it was. The check takes the grid by const reference, so it cannot move the cursor or colour a cell. With eight pollutants and one bad factor, the user has to search the column by eye.

The file path has a related gap. OpenPenetrationFile stores the factors through ReadPenetrationFile, sets ScenarioSaved to false and reloads the grid, with no range check of its own among those steps. The comment there says that the factors stay even if the window is cancelled. So a bad value can already sit in the scenario, and the window shows it like any good one the next time it is filled. For that reason Fill and the file path need the highlight as well as Transfer.

I want the highlight to be a background colour on the factor cell. FlexGrid already offers SetCellBackColorAt and CellBackColorAt for any cell, and an invalid QColor means the default background. A longer message would be the other way, but the wording belongs to the check and the prompt, and it would say nothing after a file is opened. Refusing the file outright would change what opening a file stores today, which I want to leave alone.

The colouring must not become a second gatekeeper. PenetrationFactorsValid still decides alone whether Transfer goes on, and the colouring in Transfer runs only after that check has returned false. If my reading of some odd text differs from the check's, the worst result is a shaded or unshaded cell, never a different stored value. If I find no bad row after a refusal, the cursor stays where it is.

To judge a cell I first ask the grid for Number, because a loaded factor is shown through a mask while the cell keeps the exact value. Once the text has changed, Number gives nullopt, and I parse the trimmed text with QString::toDouble. The comparison includes both ends, so 0 and 1 are good. An empty cell does not parse and counts as bad, which probably agrees with the check, since its contract asks for a number in every row. A NaN fails both comparisons and is bad too.

Removing the highlight needs more thought. The natural hook is AfterCellCommit, but overriding it means declaring it in the class, and I want to keep this change inside the implementation file. The grid's RowColChange and GotFocus signals serve nearly as well. Enter or Tab stores the typed text and moves on, which raises RowColChange when the cursor really changes cell. In a grid with a single pollutant the cursor may have nowhere to go, and there GotFocus probably covers the return from the edit box. A pasted correction keeps its shade until the next move or focus change, which I accept.

Those two signals should only remove shading, never add it. If every cursor move judged the whole column, a user who has just used Clear All and is filling the grid from the top would see all the rows still empty turn red. New shading therefore comes only at defined moments: when the grid is filled, after a file, after Calculate and after a refused Transfer. A shaded cell that Clear All empties keeps its shade until it holds a valid factor, because an empty cell is still not a number.

Calculate rewrites the factor of every row, so it judges the column afresh right after CalculateDefaultPenetration. Otherwise an old shade would remain behind a computed value until the next cursor move. The MarkEdited call after it stays as it is.

When I take a shade away, I reset a cell only if its background is the highlight colour. I have not checked whether SetupPenetrationGrid gives the cells colours of its own, and with this condition it does not matter. For the connections I use the grid itself as the context object and capture its pointer, not the form. The handlers then never read a member of the form, even if a focus event arrives while the form is being destroyed.

Take two pollutants with 0.8 in row 1 and a typed 1.5 in row 2. Under the present lines Transfer returns after the prompt, and the grid looks the same as before. Under the new lines row 2 is shaded, the cursor goes to row 2, column 1, and the grid takes the focus, so the user can type the replacement straight away. When 0.5 is typed there and the cursor moves, 0.5 parses, lies between 0 and 1, and the shade goes.

Now take a file that gives 80 for a single pollutant, perhaps meant as a percentage. At present the grid is loaded and nothing sets the cell apart. With the change, the 80 is still stored and ScenarioSaved still becomes false, but the cell is shaded as soon as the file is loaded. The highlighting does not move the cursor in this case, because opening a file is not a refusal. Fill behaves the same way, so reopening the window on that scenario shows the shade again, and ClearEdited still leaves the window unedited.

A test should pin down that a refused Transfer shades exactly the bad rows and puts the cursor on the first of them, with the record untouched. Others should cover the limits 0 and 1 staying unshaded, an empty cell being shaded on refusal, a file with 80 being shaded yet stored, and a corrected cell losing its shade after a cursor move. One more should empty the grid, move the cursor and confirm that no previously unshaded cell becomes shaded.

@@ -4,9 +4,15 @@
  * scenario and clears the edited flag. Transfer validates, saves the factors and particle
  * diameters, marks the scenario unsaved, closes, and puts the scenario editor back on its
  * penetration row. OpenPenetrationForm places the window at the scenario editor's position and
- * fills it only when it was not already open.
+ * fills it only when it was not already open. A factor that is no number from 0 to 1 is shaded when
+ * the grid is filled, after a file or Calculate and after a refused Transfer, which also puts the
+ * cursor on the first one; the shade goes when the cursor moves on from a corrected factor.
  */
 #include "ui/inputs/penetration_form.h"
+
+#include <QColor>
+#include <QString>
+#include <optional>
 
 #include "files/window_files.h"
 #include "platform/edit_cell.h"
@@ -23,6 +29,50 @@
 
 namespace quarn {
 
+namespace {
+
+// The grid's column of factors, beside the diameters or names.
+constexpr int kPenetrationFactorCol = 1;
+// The background of a factor that is no number from 0 to 1.
+const QColor kBadPenetrationColor(255, 199, 206);
+
+// Whether the row's factor is a number from 0 to 1: the exact number the cell was filled with,
+// or the text typed since.
+bool IsPenetrationFactor(const FlexGrid& grid, int row) {
+  std::optional<double> factor = grid.Number(row, kPenetrationFactorCol);
+  if (!factor) {
+    bool ok = false;
+    const QString text = ToQt(grid.TextMatrix(row, kPenetrationFactorCol));
+    factor = text.trimmed().toDouble(&ok);
+    if (!ok) return false;
+  }
+  return *factor >= 0 && *factor <= 1;
+}
+
+// Takes the shade off every factor that is good now; shades nothing, so that a grid being filled
+// in after Clear All does not turn red at each move.
+void UnmarkCorrectedFactors(FlexGrid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.CellBackColorAt(row, kPenetrationFactorCol) != kBadPenetrationColor) continue;
+    if (!IsPenetrationFactor(grid, row)) continue;
+    grid.SetCellBackColorAt(row, kPenetrationFactorCol, QColor());
+  }
+}
+
+// Shades every bad factor and unshades the good ones; the row of the first bad one, 0 for none.
+int MarkBadFactors(FlexGrid& grid) {
+  UnmarkCorrectedFactors(grid);
+  int first_bad = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (IsPenetrationFactor(grid, row)) continue;
+    grid.SetCellBackColorAt(row, kPenetrationFactorCol, kBadPenetrationColor);
+    if (first_bad == 0) first_bad = row;
+  }
+  return first_bad;
+}
+
+}  // namespace
+
 PenetrationForm::PenetrationForm(MainContext& context)
     : InputForm(context, "fpenetrationform", "Define penetration factors") {
   const EditGridControls controls = BuildEditGrid(*this, "topframe", "penetrationss");
@@ -30,6 +80,10 @@
   edit_cell_ = controls.box;
   grid_ = controls.grid;
   AddEditSession(*grid_, *edit_cell_, true);
+  // A typed factor is stored before the cursor moves on or the grid takes the focus back.
+  const auto unmark = [grid = grid_] { UnmarkCorrectedFactors(*grid); };
+  connect(grid_, &FlexGrid::RowColChange, grid_, unmark);
+  connect(grid_, &FlexGrid::GotFocus, grid_, unmark);
   SetCommand("fileopen", [this] { OpenPenetrationFile(); });
   // With first_col 1, Clear All keeps row 0 and column 0 and empties every cell from column 1 on.
   SetCommand("editclearall", [this] { ClearAllData(*this, *grid_, ctx_.prompt, 1); });
@@ -37,6 +91,7 @@
   if (IsParticleMode(ctx_.state.Building.Scenario)) {
     SetCommand("calculate", [this] {
       CalculateDefaultPenetration(*grid_, ctx_.state.Building.Scenario);
+      MarkBadFactors(*grid_);
       // The computed defaults are flagged as an edit, like typed values.
       MarkEdited();
     });
@@ -53,6 +108,8 @@
   const ScenarioRecord& s = ctx_.state.Building.Scenario;
   SetupPenetrationGrid(*grid_, s, s.NumPollutants);
   LoadPenetrationGrid(*grid_, s, s.NumPollutants);
+  // The record can hold bad factors: a penetration file is stored unchecked.
+  MarkBadFactors(*grid_);
   // The freshly loaded grid counts as unedited.
   ClearEdited();
 }
@@ -60,8 +117,14 @@
 void PenetrationForm::Transfer() {
   ProgramState& st = ctx_.state;
   // On invalid factors nothing is stored and the window stays open; the check reports through the
-  // prompt.
-  if (!PenetrationFactorsValid(*grid_, st.Building.Scenario.NumPollutants, ctx_.prompt)) return;
+  // prompt, and the grid then shows the bad factors, the cursor on the first.
+  if (!PenetrationFactorsValid(*grid_, st.Building.Scenario.NumPollutants, ctx_.prompt)) {
+    if (const int row = MarkBadFactors(*grid_); row > 0) {
+      grid_->SetRowCol(row, kPenetrationFactorCol);
+      grid_->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   SavePenetrationGrid(*grid_, st.Building.Scenario.NumPollutants, st.Building.Scenario,
                       st.ParticleDiameters);
   st.ScenarioSaved = false;
@@ -82,6 +145,7 @@
   if (!ReadPenetrationFile(s, ctx_.state.ParticleDiameters, *name, ctx_.prompt)) return;
   ctx_.state.ScenarioSaved = false;
   LoadPenetrationGrid(*grid_, s, s.NumPollutants);
+  MarkBadFactors(*grid_);
 }
 
 PenetrationForm* OpenPenetrationForm(MainContext& context, QWidget* opener) {
